When the background search of the Add Folder dialog ends with an exception, no result arrives and the user is told nothing. The dialog stays in its searching state until it is cancelled. It should report the failure, naming the folder, and become usable again so that the user can retry or choose another folder.

The worker queues scanFinished only as the last step of its function, after filter.scan has returned. If the scan throws, for example std::bad_alloc on a huge tree, that line is never reached. WorkerLink keeps the exception inside the thread, so nobody hears of it. The dialog has called setScanning(true) before the start, and nothing calls setScanning(false) in this case, so it keeps claiming to search.

WorkerLink::start takes a second function that runs after the work, also when the work throws, and that is the natural place to notice a missing result. A try/catch around the scan would work too, but it would miss an exception from queuing the result. The second function runs on the worker, so it has to go through port.call like the other reports and leave the window to the GUI thread. The header needs no new member, because a lambda inside onOk may use the private ones.

The function also runs after a successful walk, so it must tell the two outcomes apart. The comment at the destructor says that m_stop is empty after scanFinished, and the result is queued before the end report. Comparing dialog.m_stop with the walk's own stop therefore shows whether the result came, and it also protects a later walk that has a new flag. A set flag means the user cancelled, so that case stays silent. If no thread can be made, the function runs at once but only queues its call; the fallback walk in onOk delivers its result first, and the call then finds nothing to do. The destructor comment has to mention the failed walk as well.

Take the folder /photos. If its scan throws today, no call follows and the dialog stays locked; with the change, setScanning(false) runs and a message names /photos. If the scan returns 12 files, m_stop is already empty when the end report runs, so no error appears. A test should pin down both outcomes, and that a cancelled walk shows no error.

@@ -78,8 +78,8 @@
     Fit();
 }
 
-// m_stop is empty before the first walk and again after scanFinished, and then there is nothing to
-// stop.
+// m_stop is empty before the first walk and again after scanFinished or the report of a failed walk,
+// and then there is nothing to stop.
 AddFolderDialog::~AddFolderDialog()
 {
     // A walk still running ends at its next entry; the link drops its result.
@@ -122,6 +122,19 @@
     m_stop = stop;
     // This comes before the start because showProgress ignores reports while m_scanning is false.
     setScanning(true);
+    // The link runs this after the walk, also when the walk threw. A result empties m_stop before this
+    // call gets its turn, so the walk's own flag still in place means that no result will come.
+    const auto ended = [folder, stop](const Link::Port& port) {
+        port.call([folder, stop](AddFolderDialog& dialog) {
+            if (dialog.m_stop != stop || stop->load()) {
+                return;
+            }
+            dialog.setScanning(false);
+            dialog.m_stop.reset();
+            wxMessageBox(wxString::Format(_("The search for images in \"%s\" failed. No images were imported."), folder),
+                         _("Error"), wxOK | wxCENTRE, &dialog);
+        });
+    };
     const bool started = m_link.start([filter, folder, recursive, stop](const Link::Port& port) {
         const auto progress = [&port](size_t looked, size_t found) {
             port.call([looked, found](AddFolderDialog& dialog) { dialog.showProgress(looked, found); });
@@ -135,7 +148,7 @@
         if (!stop->load()) {
             port.call([files, leftOut](AddFolderDialog& dialog) { dialog.scanFinished(std::move(*files), *leftOut); });
         }
-    });
+    }, ended);
     if (!started) {
         // No thread: the walk runs here, as it would have without one.
         setScanning(false);
